The URL guard's test seam ignores some of the loopback stubs it is given. An entry in `UrlGuardSeam::allowed` written as an IPv4-mapped IPv6 address, such as `::ffff:127.0.0.1` with a port, never exempts anything, not even when the resolver answers that very address. The stub is then refused as a blocked address, although the seam lists it. An entry should exempt its stub whichever of the two notations it uses, with address and port still both having to match. Seams that list plain IPv4 or `::1` entries must behave as they do today.

The fault sits in the exemption test inside `check_public_http_url`. For each address, the loop builds a `SocketAddress` from `canonical(address.ip)` and `address.port`, and then searches `seam->allowed` for it with `std::find`. Only the looked-up side is converted. The entries of the seam are compared exactly as the installer wrote them, and the comment above the test even says so, advising that they be listed in IPv4 form.

`canonical` turns an IPv4-mapped IPv6 address into a `utils::UrlIpv4` and leaves every other address alone. The looked-up value can therefore never be a mapped `utils::UrlIpv6`. `IpAddress` is a variant, and two variants holding different alternatives are unequal, so a mapped entry in `allowed` cannot equal anything the search is given. It is a dead entry, and nothing tells the person who wrote it.

Take a seam whose only entry is `::ffff:127.0.0.1` with port 8080, and a resolver that answers `127.0.0.1` with port 8080. Today the looked-up value is a `utils::UrlIpv4` holding 0x7f000001, while the entry is a `utils::UrlIpv6` whose last three pieces are 0xffff, 0x7f00 and 0x0001. `std::find` reaches the end, `stub` is false, and `is_blocked_address` decides. Loopback is one of the ranges it covers, so the host is refused.

The second example is more surprising. If the resolver answers `::ffff:127.0.0.1` with port 8080, the answer and the entry are identical, yet the exemption still fails, because the answer is converted to IPv4 before the search and the entry is not. With both sides in canonical form, each of these examples compares 127.0.0.1:8080 with 127.0.0.1:8080, `stub` is true, and the address passes.

`socket_address_allowed` already does this properly. It converts the address being connected to, and it also converts every entry of `checked` before comparing. The file thus has the right rule in one comparison and half of it in the other. I want the conversion of a whole socket address to be one small function, `canonical_socket`, that both comparisons use, so that they cannot drift apart again.

The shortest remedy is to convert each entry inside the search in `check_public_http_url`. That works, but it leaves a stored list whose entries are in an unspecified notation, and any later lookup has to remember the conversion. Converting once, when the seam is installed, suits the data better, because `set_url_guard_seam` replaces the seam as a whole and the stored object is const from then on.

If I convert at installation but keep storing a `UrlGuardSeam`, the type says nothing about which notation its entries have. I therefore store a private `ActiveSeam`, with the resolver and a `stubs` vector documented as canonical. `UrlGuardSeam` stays what it is in the header, namely what an installer writes. The test support, the bench and the tool-call harness all go through `set_url_guard_seam`, whose signature does not change, so they need no adjustment.

Building the `ActiveSeam` is the job of `activate`. It moves the resolver over, converts each entry of `allowed` with `canonical_socket`, and keeps the entries in order. An empty resolver stays empty, so code that tests the resolver before calling it sees the same thing as before. The member is still called `resolver` for the same reason: the lookup in `check_public_http_url` probably reads it through the seam pointer and should not have to know about the new type.

In `set_url_guard_seam` I build the new object before taking `g_seam_mutex`, because `activate` allocates and loops, and none of that needs the lock. Only the assignment to `g_seam` happens under it. An empty optional still gives a null pointer, which restores normal behaviour. `current_seam` still returns a shared reference to a const object, so a check that is already running keeps the seam it took.

`is_loopback` belongs to the same question, since `socket_address_allowed` applies it to the connecting address whenever a seam is set. At present it has its own branch for the mapped form, beside the one in `canonical`. I let it start from `canonical` instead, which means that `canonical` has to be defined before it. The answers stay the same: a mapped address is judged by its top IPv4 byte being 127, and otherwise seven zero pieces followed by 1 are loopback.

The list that `check_public_http_url` returns should not change. It would be tempting to convert those addresses too, but a test compares the returned value for a literal, and the guarded request pins its host to the text of a returned address. I only convert copies for comparison. That is why `socket_address_allowed` still has to convert the entries of `checked`, and I say so in a comment there.

The port needs no conversion, and it remains part of the comparison. With the entry `::ffff:127.0.0.1` and port 8080, an answer of `127.0.0.1` with port 8081 is still not a stub. `::1` is not an IPv4-mapped address, so `canonical` leaves it alone, and an entry for it matches only `::1`. An entry already in IPv4 form passes through unchanged, so seams written that way give the same results as today.

A test should install a seam with the mapped entry and check a host twice, once with a resolver that answers the IPv4 form and once with one that answers the mapped form, expecting success both times. A third case should use another port and expect a refusal. It is also worth asserting that the returned list holds the addresses as the resolver gave them, and that `socket_address_allowed` then accepts `127.0.0.1` at the checked port.

Two comments have to follow the code. The one above the exemption test tells readers to list entries in IPv4 form, which stops being necessary, so it should say instead that either notation works. The comment at the top of the file describes the seam and its exemptions, and it is the natural place to state that stubs are kept and looked up in canonical form. The declaration of `UrlGuardSeam` already promises simply that the listed addresses count as public, so it needs no change.

@@ -4,7 +4,8 @@
  * is in a blocked range. The addresses it returns are later handed to socket_address_allowed,
  * which compares them with the address actually being connected to. Both consult a process-wide
  * seam, held by shared pointer behind a mutex, that can replace the resolver and exempt chosen
- * loopback stubs.
+ * loopback stubs. Stubs are kept and looked up in canonical form, in which an IPv4-mapped IPv6
+ * address is the IPv4 address, so either notation names the same stub.
  */
 #include "core/agent/tools/web/url_guard.h"
 
@@ -25,12 +26,19 @@
 
 namespace {
 
+// A seam in the form the guard consults. The type is separate from UrlGuardSeam, whose entries
+// are still in the notation of the installer, so that the two cannot be mixed up.
+struct ActiveSeam {
+  HostResolver resolver;
+  std::vector<SocketAddress> stubs;  // each one the result of canonical_socket
+};
+
 std::mutex g_seam_mutex;
-std::shared_ptr<UrlGuardSeam const> g_seam;  // guarded by g_seam_mutex
+std::shared_ptr<ActiveSeam const> g_seam;  // guarded by g_seam_mutex
 
 // Hands out a shared reference, so a caller keeps using its seam without the lock even if another
 // thread replaces it meanwhile.
-std::shared_ptr<UrlGuardSeam const> current_seam() {
+std::shared_ptr<ActiveSeam const> current_seam() {
   std::lock_guard const lock(g_seam_mutex);
   return g_seam;
 }
@@ -81,19 +89,41 @@
   return p[0] == 0x2001 && p[1] == 0x0db8;                  // documentation
 }
 
-bool is_loopback(IpAddress const& ip) {
-  if (auto const* a = std::get_if<utils::UrlIpv4>(&ip)) return (a->address >> 24) == 127;
-  auto const& v6 = std::get<utils::UrlIpv6>(ip);
-  if (auto const embedded = mapped_v4(v6)) return (*embedded >> 24) == 127;
-  bool const upper_zero = std::all_of(v6.pieces.begin(), v6.pieces.begin() + 7, [](std::uint16_t x) { return x == 0; });
-  return upper_zero && v6.pieces[7] == 1;
-}
-
 // The comparison form: an IPv4-mapped IPv6 address is the IPv4 address.
 IpAddress canonical(IpAddress const& ip) {
   if (auto const* v6 = std::get_if<utils::UrlIpv6>(&ip))
     if (auto const embedded = mapped_v4(*v6)) return utils::UrlIpv4{*embedded};
   return ip;
+}
+
+// The comparison form of a socket address. Both sides of a comparison must have it, since an
+// address in IPv4 form never equals the same address in mapped form.
+SocketAddress canonical_socket(SocketAddress const& address) {
+  return SocketAddress{canonical(address.ip), address.port};
+}
+
+// Judged in canonical form, so ::ffff:127.0.0.1 is loopback just as 127.0.0.1 is.
+bool is_loopback(IpAddress const& ip) {
+  IpAddress const plain = canonical(ip);
+  if (auto const* a = std::get_if<utils::UrlIpv4>(&plain)) return (a->address >> 24) == 127;
+  auto const& pieces = std::get<utils::UrlIpv6>(plain).pieces;
+  bool const upper_zero = std::all_of(pieces.begin(), pieces.begin() + 7, [](std::uint16_t x) { return x == 0; });
+  return upper_zero && pieces[7] == 1;
+}
+
+// Brings the entries of a seam into canonical form, once, when the seam is installed. The
+// resolver and the order of the entries are taken over as they are.
+std::shared_ptr<ActiveSeam const> activate(UrlGuardSeam seam) {
+  auto active = std::make_shared<ActiveSeam>();
+  active->resolver = std::move(seam.resolver);
+  active->stubs.reserve(seam.allowed.size());
+  for (SocketAddress const& entry : seam.allowed) active->stubs.push_back(canonical_socket(entry));
+  return active;
+}
+
+// Whether the seam exempts this socket address, given in either notation.
+bool is_stub(ActiveSeam const& seam, SocketAddress const& address) {
+  return std::find(seam.stubs.begin(), seam.stubs.end(), canonical_socket(address)) != seam.stubs.end();
 }
 
 }  // namespace
@@ -184,10 +214,9 @@
     addresses = std::move(*resolved);
   }
   for (SocketAddress const& address : addresses) {
-    // An exemption needs address and port to match. The looked-up address is made canonical but
-    // the entries of the seam are not, so they should be listed in IPv4 form.
-    bool const stub = seam && std::find(seam->allowed.begin(), seam->allowed.end(),
-                                        SocketAddress{canonical(address.ip), address.port}) != seam->allowed.end();
+    // An exemption needs address and port to match. The seam may list an IPv4 stub in IPv4 or in
+    // mapped form, and the resolver may answer in either.
+    bool const stub = seam && is_stub(*seam, address);
     // One blocked address refuses the host even when its other addresses are public, since the
     // connection could use any of them.
     if (!stub && is_blocked_address(address.ip))
@@ -204,16 +233,20 @@
   // Applies before the checked list is consulted, so under a seam even a checked public address is
   // refused.
   if (auto const seam = current_seam(); seam && !is_loopback(*ip)) return false;
-  SocketAddress const wanted{canonical(*ip), port};
+  SocketAddress const wanted = canonical_socket(SocketAddress{*ip, port});
+  // The checked list holds the addresses as they were resolved, so its entries are converted here.
   return std::any_of(checked.begin(), checked.end(), [&](SocketAddress const& a) {
-    return SocketAddress{canonical(a.ip), a.port} == wanted;
+    return canonical_socket(a) == wanted;
   });
 }
 
 void set_url_guard_seam(std::optional<UrlGuardSeam> seam) {
+  // An empty optional restores normal behaviour. The conversion needs no lock, so it comes first.
+  std::shared_ptr<ActiveSeam const> active;
+  if (seam) active = activate(std::move(*seam));
   std::lock_guard const lock(g_seam_mutex);
-  // An empty optional restores normal behaviour. Checks already running keep the seam they took.
-  g_seam = seam ? std::make_shared<UrlGuardSeam const>(std::move(*seam)) : nullptr;
+  // Checks already running keep the seam they took.
+  g_seam = std::move(active);
 }
 
 }  // namespace qc::agent::tools::web
